A variable-rate session that names a maximum bit rate but no average gets the default average, worked out from picture size and frame rate alone. That default can lie above the caller's own maximum, so x264 is asked to aim for a rate that it is also forbidden to reach. The default should respect the maximum. The rate-control choice should also be made in one place: today the mode is tested separately for macroblock-tree, for the quantiser and bit-rate options, and for the reported constant quantiser. Other sessions must keep their present options, in the same order.

The weakness is in how SetBitRate gathers its numbers. It computes ui64Average as rc.averageBitRate, or DefaultBitRate(settings.params) when that field is 0. Later it computes ui64Max, which for the two VBR modes is rc.maxBitRate. Nothing compares the two values, and "bitrate" is already written by the time the maximum is read. If the caller supplied only a maximum, and one below that default, the function contradicts the one number it was given.

A concrete case is 1280x720 at 30/1 in NV_ENC_PARAMS_RC_VBR, with averageBitRate 0, targetQuality 0 and maxBitRate 1,000,000. DefaultBitRate multiplies 1280 by 720 by 30, which is 27,648,000 pixels a second, and a tenth of that is 2,764,800 bits. The present lines therefore write bitrate 2764, then vbv-maxrate 1000 and, without a vbvBufferSize, vbv-bufsize 1000. The target is more than two and a half times the limit. With the new lines the average becomes the smaller of 2,764,800 and 1,000,000, so bitrate is 1000 and the two buffer options stay at 1000.

The cause is wider than one missing std::min. Decisions and option writing are interleaved, and the same question about rateControlMode is asked in several functions. SetGroupOfPictures compares the mode with NV_ENC_PARAMS_RC_CONSTQP for mbtree, SetRateControl compares it again to choose a branch, SetBitRate derives bConstant from the two VBR modes, and ConstantQuantiser combines the mode with IsLossless. A change to what a mode means has to be repeated correctly in each of them.

I could put the std::min straight into SetBitRate. That would fix the example, but the numbers would still be settled halfway through writing options, and the repeated mode tests would remain. I prefer to settle everything about the rate first, in a RatePlan, and let the setters write what it says. The plan holds the method, the quality, the average and an optional buffer, so the values that must agree are computed next to each other.

The method is an enum with four values: Lossless, ConstantQuantiser, ConstantQuality and AverageRate. FindRateMethod maps the caller's settings to one of them. Under NV_ENC_PARAMS_RC_CONSTQP it returns Lossless or ConstantQuantiser depending on IsLossless. Under a VBR mode with a non-zero targetQuality it returns ConstantQuality. Everything else is AverageRate, which keeps the present rule that any mode other than the two VBR ones and constant quantisers counts as a constant rate.

Lossless needs care, because the present code only writes qp 0 for it inside the constant-quantiser branch. A lossless flag combined with a bit-rate mode currently goes to SetBitRate. Such a combination is probably refused when the settings are checked, but that still has to be confirmed, and I don't want to alter it by accident. FindRateMethod therefore consults IsLossless only after it has seen NV_ENC_PARAMS_RC_CONSTQP, so the combination still takes the bit-rate path.

The cap applies only where the runtime invents the average. If averageBitRate is non-zero, AverageBitRate returns it as it stands, even if it exceeds maxBitRate. Two explicit numbers that disagree are a matter for validation, and silently rewriting one of them here would hide the caller's mistake. A default, on the other hand, is the runtime's own guess, and a guess should give way to what the caller did say.

The cap is also limited to the VBR modes. In a constant-rate session the present code ignores maxBitRate and uses the average as the maximum, so its two numbers agree already. The same 1280x720 session in a constant-rate mode, with averageBitRate 0 and maxBitRate 1,000,000, gets bitrate 2764 and vbv-maxrate 2764 before and after. Capping there would give maxBitRate a meaning in a mode where it has none today.

A maxBitRate of 0 means that the caller sets no maximum, so it must not take part in the comparison. Otherwise the smaller value would be 0, and Kilobits would raise that to 1 kilobit. AverageBitRate checks for it explicitly, and the buffer stays empty for such a VBR session, so no vbv option is written, just as now. Rounding can't bring the contradiction back either: both numbers go through Kilobits, which divides by 1000 and clamps, so an average at or below the maximum in bits is still at or below it in kilobits.

The buffer is an optional RateBuffer with the maximum rate, the size and the initial fill. Its size is vbvBufferSize, or one second at the maximum rate if the caller gives none. The fill is itself optional, because a vbvInitialDelay of 0 leaves vbv-init unwritten today. A delay of 500,000 in a buffer of 2,000,000 still gives 0.25, and the cap at 1.0 moves along with the division. A constant rate whose default works out at 0 for a tiny picture still gets no buffer, since the test for a maximum of 0 covers both kinds of mode.

Target quality keeps its precedence. A VBR session with targetQuality 23 and targetQualityLSB 128 still gets crf 23.5, and its buffer options still come from maxBitRate. The plan computes an average for it too, but SetBitRate writes that number only when the method isn't ConstantQuality. The capped default therefore has no effect on quality-driven sessions.

Option order matters because options apply in sequence on top of the preset. SetBitRate therefore still writes crf or bitrate first, then vbv-maxrate, vbv-bufsize and vbv-init, and the quantiser bounds follow. mbtree also stays where it is in SetGroupOfPictures, now asking the plan whether the session has constant quantisers. That answer is true for both Lossless and ConstantQuantiser, which is exactly the set of sessions with NV_ENC_PARAMS_RC_CONSTQP.

ConstantQuantiser is the other public function affected, beside MakeX264Settings. It supplies the average quantiser that a session reports with each packet, so it has to agree with what x264 was told. Its present condition returns 0 when the mode isn't constant-quantiser or the session is lossless, which is the same as the method being anything but RateMethod::ConstantQuantiser. It can call FindRateMethod directly, with no need to build a whole plan for every packet. SetConstantQuantisers gets simpler as well: it takes the effective quantisers and no longer handles lossless sessions, because SetRateControl writes their single qp 0.

A test should pin down the 1280x720 VBR case with only a maximum of 1,000,000, expecting bitrate 1000 beside vbv-maxrate 1000. A second one with a maximum of 4,000,000 should still give bitrate 2764 beside vbv-maxrate 4000, which shows that the default isn't raised to the maximum. Cases for VBR without a maximum, for a constant rate with maxBitRate set, for an explicit average and for a target quality with a maximum should give the same options as now. One lossless and one constant-quantiser session with look-ahead would confirm that mbtree stays 0 and that the reported quantisers are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns checked EncodeSettings into x264's settings: a preset name taken from the session's
- * preset, a profile name, and a list of options. MakeX264Settings fills the options in a fixed
- * order, each setter reading only the settings: one thread, timing, group of pictures, rate
- * control, tools, slices and headers. EffectiveQuantisers gives the constant quantisers x264
+ * preset, a profile name, and a list of options. MakeX264Settings first settles how the rate is
+ * held, as a RatePlan, and then fills the options in a fixed order, each setter reading only the
+ * settings and that plan: one thread, timing, group of pictures, rate control, tools, slices and
+ * headers. EffectiveQuantisers gives the constant quantisers x264
  * receives, and ConstantQuantiser gives one of them per kind of picture.
  */
 #include "runtimes/nvenc/x264_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtimes/nvenc/settings_h264.h"
 #include "runtimes/nvenc/vui_names.h"
@@ -17,6 +19,109 @@
 {
 namespace
 {
+
+// How the rate of a session is held. Several of the caller's modes come to the same method.
+enum class RateMethod
+{
+    Lossless,
+    ConstantQuantiser,
+    ConstantQuality,
+    AverageRate
+};
+
+// The buffer that limits the rate, in bits and bits per second.
+struct RateBuffer
+{
+    std::uint64_t ui64MaxRate = 0;
+    std::uint64_t ui64Size = 0;
+    std::optional<double> fill;  // at the start, as a fraction of the size; nothing leaves it to x264
+};
+
+// What rate control comes to, settled as a whole before any option is written, so that its numbers agree.
+struct RatePlan
+{
+    RateMethod eMethod = RateMethod::AverageRate;
+    double dQuality = 0.0;             // for ConstantQuality
+    std::uint64_t ui64Average = 0;     // for AverageRate, bits per second
+    std::optional<RateBuffer> buffer;  // nothing where the rate has no maximum
+
+    bool HasConstantQuantisers() const
+    {
+        return eMethod == RateMethod::Lossless || eMethod == RateMethod::ConstantQuantiser;
+    }
+};
+
+// Every mode except these two and constant QP is treated as a constant rate.
+bool IsVariableRate(const NV_ENC_RC_PARAMS& rc)
+{
+    return rc.rateControlMode == NV_ENC_PARAMS_RC_VBR || rc.rateControlMode == NV_ENC_PARAMS_RC_VBR_HQ;
+}
+
+RateMethod FindRateMethod(const EncodeSettings& settings)
+{
+    const NV_ENC_RC_PARAMS& rc = settings.config.rcParams;
+    if (rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP)
+    {
+        return settings.IsLossless() ? RateMethod::Lossless : RateMethod::ConstantQuantiser;
+    }
+    // A target quality counts in the VBR modes only.
+    return IsVariableRate(rc) && rc.targetQuality != 0 ? RateMethod::ConstantQuality : RateMethod::AverageRate;
+}
+
+// A tenth of a bit for each pixel, when the caller names no rate.
+std::uint64_t DefaultBitRate(const NV_ENC_INITIALIZE_PARAMS& params)
+{
+    // The product is taken in 64 bits before dividing: 1280x720 at 30/1 is 27,648,000 pixels a
+    // second, giving 2,764,800 bits.
+    return std::uint64_t{params.encodeWidth} * params.encodeHeight * params.frameRateNum / params.frameRateDen / 10;
+}
+
+std::uint64_t AverageBitRate(const EncodeSettings& settings)
+{
+    const NV_ENC_RC_PARAMS& rc = settings.config.rcParams;
+    if (rc.averageBitRate != 0)
+    {
+        return rc.averageBitRate;
+    }
+    // The default is a guess, so it gives way to a maximum that the caller did name.
+    const std::uint64_t ui64Default = DefaultBitRate(settings.params);
+    const bool bHasMax = IsVariableRate(rc) && rc.maxBitRate != 0;
+    return bHasMax ? std::min<std::uint64_t>(ui64Default, rc.maxBitRate) : ui64Default;
+}
+
+// A constant rate is capped at the average, and VBR at maxBitRate, where 0 means no buffer.
+std::optional<RateBuffer> FindRateBuffer(const NV_ENC_RC_PARAMS& rc, std::uint64_t ui64Average)
+{
+    RateBuffer buffer;
+    buffer.ui64MaxRate = IsVariableRate(rc) ? rc.maxBitRate : ui64Average;
+    if (buffer.ui64MaxRate == 0)
+    {
+        return std::nullopt;
+    }
+    // One second of the stream, unless the caller knows better.
+    buffer.ui64Size = rc.vbvBufferSize ? rc.vbvBufferSize : buffer.ui64MaxRate;
+    // The fill is capped at 1: a delay of 500,000 in a buffer of 2,000,000 gives 0.25.
+    if (rc.vbvInitialDelay != 0)
+    {
+        buffer.fill = std::min(1.0, static_cast<double>(rc.vbvInitialDelay) / static_cast<double>(buffer.ui64Size));
+    }
+    return buffer;
+}
+
+RatePlan MakeRatePlan(const EncodeSettings& settings)
+{
+    const NV_ENC_RC_PARAMS& rc = settings.config.rcParams;
+    RatePlan plan;
+    plan.eMethod = FindRateMethod(settings);
+    if (!plan.HasConstantQuantisers())
+    {
+        // targetQualityLSB is counted in 256ths, so 23 and 128 give 23.5.
+        plan.dQuality = rc.targetQuality + rc.targetQualityLSB / 256.0;
+        plan.ui64Average = AverageBitRate(settings);
+        plan.buffer = FindRateBuffer(rc, plan.ui64Average);
+    }
+    return plan;
+}
 
 void SetTiming(runtimes::X264Options& options, const NV_ENC_INITIALIZE_PARAMS& params)
 {
@@ -34,7 +139,7 @@
 }
 
 // Where key pictures stand is decided picture by picture; x264 adds none but at cuts, and there only with look-ahead.
-void SetGroupOfPictures(runtimes::X264Options& options, const EncodeSettings& settings)
+void SetGroupOfPictures(runtimes::X264Options& options, const EncodeSettings& settings, const RatePlan& plan)
 {
     const NV_ENC_RC_PARAMS& rc = settings.config.rcParams;
     // A depth of 0 counts as no look-ahead even when look-ahead is enabled.
@@ -47,20 +152,13 @@
     options.Set("b-pyramid", "none");
     options.Set("rc-lookahead", bLookahead ? rc.lookaheadDepth : 0u);
     // Macroblock-tree rate control needs look-ahead and is off in constant-QP mode.
-    options.Set("mbtree", bLookahead && rc.rateControlMode != NV_ENC_PARAMS_RC_CONSTQP ? 1u : 0u);
+    options.Set("mbtree", bLookahead && !plan.HasConstantQuantisers() ? 1u : 0u);
     options.Set("weightp", settings.params.enableWeightedPrediction ? 1u : 0u);
 }
 
 // x264 has one quantiser, for P, and what those of I and B are to it: half as large a step for each six.
-void SetConstantQuantisers(runtimes::X264Options& options, const EncodeSettings& settings)
-{
-    // Lossless sessions get qp 0 alone, with no ratios.
-    const NV_ENC_QP qp = EffectiveQuantisers(settings);
-    if (settings.IsLossless())
-    {
-        options.Set("qp", 0u);
-        return;
-    }
+void SetConstantQuantisers(runtimes::X264Options& options, const NV_ENC_QP& qp)
+{
     // The ratio of step sizes is 2^((coarse - fine) / 6): P 28 with I 25 gives ipratio 2^0.5,
     // about 1.41, and B 31 over P 28 gives the same pbratio.
     const auto steps = [](std::uint32_t uiCoarse, std::uint32_t uiFine) {
@@ -78,46 +176,24 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ui64Bits / 1000, 1, 2000000));
 }
 
-// A tenth of a bit for each pixel, when the caller names no rate.
-std::uint64_t DefaultBitRate(const NV_ENC_INITIALIZE_PARAMS& params)
-{
-    // The product is taken in 64 bits before dividing: 1280x720 at 30/1 is 27,648,000 pixels a
-    // second, giving 2,764,800 bits.
-    return std::uint64_t{params.encodeWidth} * params.encodeHeight * params.frameRateNum / params.frameRateDen / 10;
-}
-
-void SetBitRate(runtimes::X264Options& options, const EncodeSettings& settings)
-{
-    const NV_ENC_RC_PARAMS& rc = settings.config.rcParams;
-    // Every mode except the two VBR ones is treated as a constant rate here.
-    const bool bConstant = rc.rateControlMode != NV_ENC_PARAMS_RC_VBR && rc.rateControlMode != NV_ENC_PARAMS_RC_VBR_HQ;
-    const std::uint64_t ui64Average = rc.averageBitRate ? rc.averageBitRate : DefaultBitRate(settings.params);
-    // VBR with a target quality uses CRF, with targetQualityLSB counted in 256ths, so 23 and 128
-    // give 23.5. Otherwise the average rate, or the default one, is the target.
-    if (!bConstant && rc.targetQuality != 0)
-    {
-        options.SetReal("crf", rc.targetQuality + rc.targetQualityLSB / 256.0);
+void SetBitRate(runtimes::X264Options& options, const NV_ENC_RC_PARAMS& rc, const RatePlan& plan)
+{
+    if (plan.eMethod == RateMethod::ConstantQuality)
+    {
+        options.SetReal("crf", plan.dQuality);
     }
     else
     {
-        options.Set("bitrate", Kilobits(ui64Average));
-    }
-
-    // A constant rate is capped at the average, and VBR at maxBitRate, where 0 leaves the buffer
-    // options unset.
-    const std::uint64_t ui64Max = bConstant ? ui64Average : rc.maxBitRate;
-    if (ui64Max != 0)
-    {
-        // One second of the stream, unless the caller knows better.
-        const std::uint64_t ui64Buffer = rc.vbvBufferSize ? rc.vbvBufferSize : ui64Max;
-        options.Set("vbv-maxrate", Kilobits(ui64Max));
-        options.Set("vbv-bufsize", Kilobits(ui64Buffer));
-        // The initial fill is passed as a fraction of the buffer, capped at 1: a delay of 500,000
-        // in a buffer of 2,000,000 gives 0.25.
-        if (rc.vbvInitialDelay != 0)
+        options.Set("bitrate", Kilobits(plan.ui64Average));
+    }
+
+    if (plan.buffer)
+    {
+        options.Set("vbv-maxrate", Kilobits(plan.buffer->ui64MaxRate));
+        options.Set("vbv-bufsize", Kilobits(plan.buffer->ui64Size));
+        if (plan.buffer->fill)
         {
-            options.SetReal("vbv-init",
-                            std::min(1.0, static_cast<double>(rc.vbvInitialDelay) / static_cast<double>(ui64Buffer)));
+            options.SetReal("vbv-init", *plan.buffer->fill);
         }
     }
     // Only the P bounds are passed on.
@@ -131,16 +207,22 @@
     }
 }
 
-void SetRateControl(runtimes::X264Options& options, const EncodeSettings& settings)
+void SetRateControl(runtimes::X264Options& options, const EncodeSettings& settings, const RatePlan& plan)
 {
     const NV_ENC_RC_PARAMS& rc = settings.config.rcParams;
-    if (rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP)
-    {
-        SetConstantQuantisers(options, settings);
-    }
-    else
-    {
-        SetBitRate(options, settings);
+    switch (plan.eMethod)
+    {
+    case RateMethod::Lossless:
+        // Lossless sessions get qp 0 alone, with no ratios.
+        options.Set("qp", 0u);
+        break;
+    case RateMethod::ConstantQuantiser:
+        SetConstantQuantisers(options, EffectiveQuantisers(settings));
+        break;
+    case RateMethod::ConstantQuality:
+    case RateMethod::AverageRate:
+        SetBitRate(options, rc, plan);
+        break;
     }
     // aqStrength is counted in eighths, so 8 gives 1.0; a strength of 0 leaves x264's own value.
     options.Set("aq-mode", rc.enableAQ ? 1u : 0u);
@@ -284,7 +366,7 @@
 std::uint32_t ConstantQuantiser(const EncodeSettings& settings, runtimes::PictureKind eKind)
 {
     // Rate-controlled and lossless sessions have no constant quantiser and get 0.
-    if (settings.config.rcParams.rateControlMode != NV_ENC_PARAMS_RC_CONSTQP || settings.IsLossless())
+    if (FindRateMethod(settings) != RateMethod::ConstantQuantiser)
     {
         return 0;
     }
@@ -306,13 +388,14 @@
     // After ReadSettings has succeeded the profile GUID is known; value_or falls back to Auto
     // otherwise.
     const Profile eProfile = FindProfile(settings.config.profileGUID).value_or(Profile::Auto);
+    const RatePlan plan = MakeRatePlan(settings);
     // A caller may lock the packet of a picture right after sending the picture, and wait on its event with nothing
     // else to send. So x264 may neither hold pictures back nor cut them into slices.
     runtimes::X264Options options;
     options.SetOneThread();
     SetTiming(options, settings.params);
-    SetGroupOfPictures(options, settings);
-    SetRateControl(options, settings);
+    SetGroupOfPictures(options, settings, plan);
+    SetRateControl(options, settings, plan);
     SetTools(options, settings, eProfile);
     SetSlices(options, settings);
     SetHeaders(options, settings);
